Rework how device contexts take and give back their selections. If SaveDC runs out of memory while keeping a state, the selection counts have already gone up. The objects then stay counted as in use, and DeleteObject keeps refusing them even after the context is deleted. A failed save should leave the counts as they were. SelectObject also treats any object that is not a pen, brush or font as a bitmap, so a new kind of object would silently be stored as one; the build should catch that instead. DeleteDC and RestoreDC should give selections back by one shared rule. Results for callers otherwise stay the same.

The selection counts are what DeleteObject trusts when it decides whether an object is still in use. An object whose count is too high can never be freed, and one whose count is too low can be freed while a context still draws with it. So each function that creates or ends a state has to change the counts at the right moment and by the right amount. I look at SaveDC, RestoreDC, DeleteDC and SelectObject with that in mind.

SaveDC has a real ordering fault. It calls holdState with +1 on the current state and only then calls push_back on context->saved. push_back may have to allocate, and if there is no memory it throws. At that point the counts include a saved copy that does not exist, and nothing later will take those selections back.

Take a pen that is selected in one context with nothing saved, so its count is 1. SaveDC raises the count to 2 and then push_back throws. DeleteDC later finds only the current state and takes one selection away, which leaves the count at 1. No context holds the pen any more, yet DeleteObject refuses it for good. A bitmap probably suffers twice, because its count also decides whether another context may select it.

The cure is to swap the two steps, so that push_back comes first and holdState second. If push_back throws, the vector keeps its old contents and the counts have not been touched. The pen stays at 1, and DeleteDC brings it to 0. When the save succeeds, the count goes from 1 to 2 exactly as it does today. holdState itself only adjusts counts on objects it looks up, so it probably cannot throw after the copy is stored.

I considered catching the exception in SaveDC and undoing the counts, or returning 0. Undoing is more code for the same result. Returning 0 would change what a caller sees when memory runs out, and nothing here calls for that. The exception therefore still reaches the caller, and only the counts behave differently.

The second weakness is in SelectObject. It tests for Pen, Brush and Font in turn and takes whatever is left for a bitmap. That is correct today, because the variant in GdiObject holds exactly Bitmap, Pen, Brush and Font. It is correct only by elimination, though, and the compiler has no way to tell us when the assumption stops holding.

Suppose somebody adds a region as a fifth kind. In a memory context, a fresh region with no selections would probably pass maySelectBitmap, and replace would then write its handle into context->state.bitmap. The context would have lost its bitmap, and the mistake would show up only later, in drawing code. With the new lines the same addition does not compile until someone decides where a region belongs in a DrawState.

To get that check I give each kind an overload of placeFor, which returns a reference to the matching member of the state. SelectObject then uses std::visit to call replace on that place. The overloads return different handle types, which suits replace because it is a template over the type of the place. A chain of if constexpr with a static_assert at the end would also work, but four small overloads read more easily and leave no final branch to get wrong.

The bitmap rule needs care, because a bitmap is the one kind that a context may refuse. I keep maySelectBitmap and call it before the visit, only when the object is a Bitmap. If it refuses, SelectObject returns a null handle and the state is unchanged, as it is now. Pens, brushes and fonts never reach that test, which also matches the present behaviour.

The third point is how states end. DeleteDC releases the current state and then loops over every saved one. RestoreDC releases the current state, copies the last saved one over it, pops that one and repeats until it has reached the level. Both express the same rule, that every state which disappears gives back its selections once, but they write it in two different shapes. I want that rule in one function, releaseStates, which takes the context and a level and releases the current state and every saved state above that level.

For DeleteDC the level is 0, so every saved state is released along with the current one. For RestoreDC the level is the one asked for, and the saved state at that level must not be released. It becomes the current state and brings its own selections along, which SaveDC counted when it was kept. Releasing it, or counting it a second time, would be the easy mistake here, so the comment states the rule.

With three states saved and level 1, the present loop runs three times and releases the current state, then saved state 3, then saved state 2. Saved state 1 ends up current and the stack is empty. In the new lines kept is 0, and releaseStates releases the current state and the entries at indexes 1 and 2. Then saved[0] is copied into the current state and the vector shrinks to 0 entries. The same three states give back their selections, but the two in between are no longer copied into the context on the way.

The other end of the range works too. With three saved and an argument of -1 the level is 3, so kept is 2 and the loop in releaseStates starts at index 3, which is already the size of the vector. Only the current state is released, saved[2] becomes current, and two states stay saved. The range check above these lines has already ruled out a level below 1 or above the count, so kept is always a valid index. The saved state stays counted while the others are released, so an object it shares with them never drops to zero on the way.

The comment at the top of the source explains who changes the counts, so it has to name releaseStates and describe replace separately, since replace moves the count of one object and not of a whole state. Tests should select a pen of their own, save several times with different pens, restore to the first, a middle and the last level, and check with DeleteObject which pens are free after each step and after DeleteDC. One test per object kind should check that SelectObject returns the previous object of that kind, and another that a bitmap is still refused by a window's context. The failed save needs an allocation that can be made to fail. If the test program has no means for that, the order of the two calls in SaveDC has to be confirmed by reading.

@@ -2,10 +2,11 @@
  * Keeps every device context in a handle table and implements the calls that create, save,
  * restore, change and delete them. Each context holds a current DrawState and a stack of saved
  * ones. Every state counts as one selection of its bitmap, pen, brush, font and palette: holdState
- * adds one when a state comes into being (creation, SaveDC) and takes one away when it goes
- * (DeleteDC, RestoreDC, replace). DeleteObject relies on these counts to refuse objects still in
- * use. A window's context also points to a surface, which dropSurface clears when that surface
- * goes.
+ * adds one when a state comes into being (creation, SaveDC), and releaseStates takes one away when
+ * it goes (DeleteDC, RestoreDC). replace counts a single object in and the one before it out.
+ * DeleteObject relies on these counts to refuse objects still in use. placeFor tells where in a
+ * state an object of each kind stands. A window's context also points to a surface, which
+ * dropSurface clears when that surface goes.
  */
 #include "platform/gdi/context.h"
 
@@ -41,6 +42,18 @@
     holdObject(state.brush, dc, change);
     holdObject(state.font, dc, change);
     holdPalette(state.palette, change);
+}
+
+/// Gives back what the current state and the saved ones above the level have selected. Levels
+/// count from 1, as in RestoreDC, so that 0 stands for all saved states. The states themselves
+/// stay where they are; the caller drops or overwrites them.
+void releaseStates(const DeviceContext& context, HDC dc, std::size_t level) {
+    holdState(context.state, dc, -1);
+    // The state of level n has the index n - 1, so the first one above the level has the index
+    // `level`.
+    for (std::size_t index = level; index < context.saved.size(); ++index) {
+        holdState(context.saved[index], dc, -1);
+    }
 }
 
 HDC addContext(DeviceContext context) {
@@ -61,6 +74,24 @@
     return dc;
 }
 
+/// The place in the state for an object of each kind. SelectObject picks the overload by the kind
+/// of the object, so a new kind doesn't compile there until it has a place here.
+HBITMAP& placeFor(DrawState& state, const Bitmap& /*object*/) {
+    return state.bitmap;
+}
+
+HPEN& placeFor(DrawState& state, const Pen& /*object*/) {
+    return state.pen;
+}
+
+HBRUSH& placeFor(DrawState& state, const Brush& /*object*/) {
+    return state.brush;
+}
+
+HFONT& placeFor(DrawState& state, const Font& /*object*/) {
+    return state.font;
+}
+
 /// Puts the object into its place in the state and gives what stood there.
 template <class Kind>
 HGDIOBJ replace(Kind& place, HGDIOBJ object, HDC dc) {
@@ -123,10 +154,7 @@
     }
     // The current state and each saved one were counted separately, so each gives its selections
     // back.
-    holdState(context->state, dc, -1);
-    for (const DrawState& state : context->saved) {
-        holdState(state, dc, -1);
-    }
+    releaseStates(*context, dc, 0);
     return TRUE;
 }
 
@@ -137,8 +165,10 @@
     }
     // The saved copy is a second holder of the same objects, so it is counted too. RestoreDC later
     // drops the count of the state that a saved one replaces.
+    context->saved.push_back(context->state);
+    // Counted only once the copy is kept, because push_back may run out of memory. The counts have
+    // to stay as they are then, since no state would ever give the extra selections back.
     holdState(context->state, dc, +1);
-    context->saved.push_back(context->state);
     // The number returned is the level of the new copy, 1 for the first, which is the numbering
     // RestoreDC accepts.
     return static_cast<int>(context->saved.size());
@@ -153,14 +183,14 @@
     if (level < 1 || level > count) {
         return FALSE;
     }
-    // Pops until level - 1 entries remain. With three saved and level 1, all three are taken and
-    // the first saved ends as the current state. Each replaced state gives back its selections,
-    // and the saved one already holds its own.
-    while (static_cast<int>(context->saved.size()) >= level) {
-        holdState(context->state, dc, -1);
-        context->state = context->saved.back();
-        context->saved.pop_back();
-    }
+    // The saved state of the level becomes the current one and brings its selections along, so they
+    // are neither given back nor counted again. The replaced state and the saved ones above the
+    // level give theirs back. With three saved and level 1, those are the replaced state and the
+    // saved ones 2 and 3, and nothing stays saved.
+    const std::size_t kept = static_cast<std::size_t>(level) - 1;
+    releaseStates(*context, dc, kept + 1);
+    context->state = context->saved[kept];
+    context->saved.resize(kept);
     return TRUE;
 }
 
@@ -170,19 +200,16 @@
     if (context == nullptr || found == nullptr) {
         return {};
     }
-    if (std::holds_alternative<Pen>(found->value)) {
-        return replace(context->state.pen, object, dc);
-    }
-    if (std::holds_alternative<Brush>(found->value)) {
-        return replace(context->state.brush, object, dc);
-    }
-    if (std::holds_alternative<Font>(found->value)) {
-        return replace(context->state.font, object, dc);
-    }
-    // Whatever is not a pen, brush or font is a bitmap here. A bitmap the context may not take
-    // leaves the state unchanged and returns a null handle.
-    return maySelectBitmap(*context, *found, dc) ? replace(context->state.bitmap, object, dc)
-                                                 : HGDIOBJ{};
+    // A bitmap the context may not take leaves the state unchanged and returns a null handle. The
+    // other kinds can be selected into any number of contexts.
+    if (std::holds_alternative<Bitmap>(found->value) && !maySelectBitmap(*context, *found, dc)) {
+        return {};
+    }
+    return std::visit(
+        [context, object, dc](const auto& value) {
+            return replace(placeFor(context->state, value), object, dc);
+        },
+        found->value);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
